In the test for texts that come from outside, the escaped form of the hostile interpreter path is spelled out by hand in three expected lines, and the check for printable text sits in a nested loop that repeats the same failure for every bad byte. State the escaped path once and report an unprintable text once, with no check weakened, so the cases are easier to read and extend.

The test feeds one hostile interpreter path, held in `shell`, into three events: one `BoardStarted` and two `BoardReturned`, with statuses 127 and 126. The input has a name, but its escaped form does not. `/x\x1B[2J\x0Asshd[1]: Accepted` is typed out inside each of the three expected lines, with every backslash doubled in the source. A reader has to compare three dense literals to see that they hold the same path, and anyone who changes `shell` has to correct all three. The status 126 line is also split in the middle of "could not run it", only because the path makes the literal too long.

I give the expected form its own constant, `shown_shell`, directly under `shell`, and build the three expected lines around it. I could compute it with `Shown`, which the program uses for this escaping, but then the test would follow whatever `Shown` does, and a mistake there could pass unnoticed. A literal keeps the expectation independent. For status 127 the expected text is still "BOARD returned with status 127 after 0 s: not found by " followed by the escaped path, so the comparison is as strict as before. The expected line of the `Waiting` event holds different texts, so it stays a literal of its own.

The second awkward part is the printable check. Three loops are nested: over the cases, over the line and the status, and over the characters. The expectation sits in the innermost loop, yet its message prints the whole text rather than the character. A text with both an escape byte and a line feed, such as "a\x1b\n", therefore fails twice with the same message. The question is really about the text, so I ask it once per text through a small local predicate, `is_printable`, built on `std::all_of`. The same input then gives one failure that still prints the whole text.

The bounds do not move: a character passes when it is at least 0x20 and below 0x7f. A byte such as 0xe9 fails whether `char` is signed or not, because it is either negative or above the upper bound. An empty text passes in both forms, which matters because an event that leaves the status alone has an empty one. I keep the loop over `telling.line` and `telling.status`. The line is already pinned by `EXPECT_EQ`, but the status has no other check in this test, and treating both alike is simpler than explaining a difference.

The predicate stays inside the test, since this is the place that needs it, and `<algorithm>` is included directly for `std::all_of`. No new case is needed: the four events and their expected texts are the same, and they already cover a carriage return, a line feed, an escape, a backslash, 0x7f and a byte above ASCII. What has to hold afterwards is that these events still produce exactly those lines and that both texts of every case are still checked for printability.

@@ -1,6 +1,8 @@
 #include "host/run_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/events_told.h"
 #include "testing/fakes.h"
@@ -74,6 +76,11 @@
 // sequence would reach whoever reads the log on a terminal.
 TEST(RunEvents, TextsFromOutsideArriveAsOneLineOfPrintableText) {
   const std::string shell = "/x\x1b[2J\nsshd[1]: Accepted";
+  // The same path as a log line must show it.
+  const std::string shown_shell = "/x\\x1B[2J\\x0Asshd[1]: Accepted";
+  const auto is_printable = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; });
+  };
   struct Case {
     RunEvent event;
     std::string line;
@@ -82,21 +89,17 @@
       {events::Waiting{"06:00\n:00\x1b[2J\\\x7f\xe9", "C:\\BBS\rX"},
        "Waiting until 06:00\\x0A:00\\x1B[2J\\x5C\\x7F\\xE9 to start BOARD; hand-off file "
        "C:\\x5CBBS\\x0DX"},
-      {events::BoardStarted{shell, "BOARD"},
-       "Starting BOARD: /x\\x1B[2J\\x0Asshd[1]: Accepted -c BOARD"},
+      {events::BoardStarted{shell, "BOARD"}, "Starting BOARD: " + shown_shell + " -c BOARD"},
       {events::BoardReturned{shell, 127, 0},
-       "BOARD returned with status 127 after 0 s: not found by /x\\x1B[2J\\x0Asshd[1]: Accepted"},
+       "BOARD returned with status 127 after 0 s: not found by " + shown_shell},
       {events::BoardReturned{shell, 126, 0},
-       "BOARD returned with status 126 after 0 s: /x\\x1B[2J\\x0Asshd[1]: Accepted could not "
-       "run it"},
+       "BOARD returned with status 126 after 0 s: " + shown_shell + " could not run it"},
   };
   for (const Case& c : cases) {
     const Telling telling = Describe(c.event);
     EXPECT_EQ(telling.line, c.line);
     for (const std::string& text : {telling.line, telling.status}) {
-      for (const char ch : text) {
-        EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << testing::PrintToString(text);
-      }
+      EXPECT_TRUE(is_printable(text)) << testing::PrintToString(text);
     }
   }
 }
